The frame tests are still written for one set of shared globals. They call ReadFrame without a cell grid or a report sink, call DrawFrame without a playback, and ask FakePlatform for error counts it does not offer. None of this fits the declared interface, where each display has its own Playback and errors go to the caller. Bring the tests over to that interface without losing any check. They should also pin down which movie line a reading error names, which cells a drawing reports as mismatched, and that two playbacks do not disturb each other.

The tests describe a design in which ReadFrame and DrawFrame work on global state. They include app/shared_state.h, reset it in SetUp, call ReadFrame with three arguments and DrawFrame with none, and read errors back as message boxes from a FakePlatform. The interface in player/frame.h is different. ReadFrame takes the lines, the header's index, the duration, a CellGrid and a ReportSink, while DrawFrame takes a Playback and a MismatchSink.

So the cause is not a wrong expectation in any single test but the way all of them reach the code. A call such as ReadFrame(Movie(...), 0, duration) has no matching declaration in player/frame.h, and neither does DrawFrame(). FakePlatform records boxes, but it has no ErrorReports member, so the error counts cannot be taken from it either. The expectations about cells, pixels and durations remain right and should stay.

One alternative is to keep the old call shapes behind local wrappers that hold a file-level playback. That would bring back the shared state that the interface has given up, and with it the need for a reset. A fixture member is simpler: GoogleTest constructs a new fixture for every test, so a Playback held there starts with cells that have no value and with dark pixels. SetUp then has nothing left to do.

I want the fixture to expose cellGrid and pixelBuffer as references into its playback. The existing assertions already use those two names, so most of them can stand exactly as they are, which makes it easy to see that no check is lost. Writing pb.cellGrid everywhere would be equally correct, but it would touch about twenty assertions without changing what they mean.

For errors, the fixture keeps a vector of MovieReport and a sink that appends to it. A small ErrorReports(number) counts the reports with a given error number, so the count of error 9 reads as it did before. The total is simply the size of the vector. I pass the sink explicitly in each call, because a helper that hides the grid and the sink would also hide the interface under test.

Drawing has a separate sink, because DrawFrame does not produce a MovieReport. Its callback receives the x and y of a cell that cannot be converted. The present tests count reports of error 13, and the new callback has no number to compare. I lose nothing by that, since the callback is declared for cells that cannot be converted and for nothing else, and in exchange I get positions, which are more precise than a count.

Take the movie "title\r\n@99" with the header at index 1. The present test expects 144 reports of error 9 and 144 reports in total, because 8 rows of 18 cells are missing. The new test expects the same two counts from the reports vector, and also that each report has line 2. A report carries the file's own line number counted from 1, and ReadFrame is declared to report the header's line, so index 1 becomes line 2.

The movie "@1e20\r\n111\r\n111\r\n111" needs care because the order of its reports matters. Five missing rows give 90 reports of error 9, then the overflowing duration gives one more, so 91 in all. Today the last box's text must contain "\r\n6 - Overflow". A MovieReport is not formatted as a box, so I check its two parts instead: the number is kErrOverflow and the description begins with "Overflow". Both kinds of report must name line 1, where the header stands.

That test also has a comment saying that the reset left row 3 empty. With the reset gone the comment would be false, although the assertion that cellGrid[0][3] has no value still holds, now because the playback is new. The comment has to say so. The opening comment of the file needs the same treatment, since it speaks of shared globals and of message boxes.

In the table of cell texts, the mismatches from one case must not leak into the next, so I clear that vector where the boxes are cleared today. Each case then compares the whole vector with an expected one that holds the position (0, 0) as many times as the case's reports field says. For '5' the expected vector is empty, and for 'x' it holds the one position. A callback with the right count but the wrong cell would fail here, which the present count cannot detect.

The short row gives the clearest gain from positions. Row 4 has ten characters, so cells 10 to 17 hold the empty text. The present test expects 8 reports of error 13, whichever cells caused them. The new one expects 8 mismatches and finds each of (10, 4) to (17, 4) exactly once. I count each position instead of comparing an ordered list, because the order in which cells are drawn is not something the interface promises.

LitPixels reads a global today, so it must take the buffer to count as a parameter. I prefer that to a fixture method because one new test has to count pixels in two buffers. The rule inside it is unchanged: any nonzero pixel counts as lit, and a block is still 42 pixels.

The new test covers the reason for having separate playbacks at all. One playback reads a frame with only cell (0, 0) lit and the other a frame with only cell (17, 7) lit. After the first is drawn, its buffer has 42 lit pixels and the other has 0. After the second is drawn, pixel (0, 0) is lit only in the first and pixel (119, 56) only in the second. State shared between the calls would break at least one of these checks.

FakePlatform can go from this test file, because reports now arrive through the sinks and neither function should need a clock or a message box. The check that a good frame raises nothing becomes a check that the reports vector is empty. Whether other tests still rely on app/shared_state.h has to be checked separately, but this file no longer depends on it.

@@ -1,39 +1,58 @@
 /*
- * Tests how ReadFrame fills the shared cellGrid from a frame's header and eight rows, and how
- * DrawFrame turns those cells into blocks in pixelBuffer. Both work on shared globals, so the
- * fixture resets them before each test. Every error they raise becomes a message box that the
- * installed FakePlatform records.
+ * Tests how ReadFrame fills a display's cell grid from a frame's header and eight rows, and how
+ * DrawFrame turns those cells into blocks in its pixel buffer. Each test has a playback of its
+ * own. The errors that reading meets go to a sink, and so do the cells that drawing cannot
+ * convert; the fixture keeps both.
  */
 #include <gtest/gtest.h>
 
-#include "app/shared_state.h"
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "core/playback.h"
 #include "player/frame.h"
-#include "support/fake_platform.h"
+#include "player/movie_report.h"
 #include "support/movie_text.h"
 
 namespace glowreel {
 namespace {
 
-using test::FakePlatform;
+// Cells by their x and y.
+using CellPositions = std::vector<std::pair<int, int>>;
 
 LineList Movie(const std::string& text) {
   return SplitMovieText(text);
 }
 
 // Counts nonzero pixels over the whole buffer; each lit cell adds 42, a block of 6 by 7.
-int LitPixels() {
+int LitPixels(const PixelBuffer& pixels) {
   int lit = 0;
-  for (const auto& column : pixelBuffer)
+  for (const auto& column : pixels)
     for (int16_t pixel : column) lit += pixel != 0;
   return lit;
 }
 
 class FrameTest : public ::testing::Test {
  protected:
-  // Without the reset, cells from an earlier test would stay, because a row the movie lacks keeps
-  // the cells it already had.
-  void SetUp() override { ResetSharedState(); }
-  FakePlatform platform;
+  // How many of the reports carry this error number.
+  int ErrorReports(int32_t number) const {
+    int count = 0;
+    for (const MovieReport& met : reports) count += met.error.Number() == number;
+    return count;
+  }
+
+  // New for every test: a row the movie lacks keeps the cells it already had, so cells from an
+  // earlier test would otherwise stay.
+  Playback pb;
+  CellGrid& cellGrid = pb.cellGrid;
+  PixelBuffer& pixelBuffer = pb.pixelBuffer;
+
+  std::vector<MovieReport> reports;
+  CellPositions mismatches;
+  const ReportSink report = [this](const MovieReport& met) { reports.push_back(met); };
+  const MismatchSink onMismatch = [this](int x, int y) { mismatches.emplace_back(x, y); };
 };
 
 TEST_F(FrameTest, ReadFrameTakesRowsAndDuration) {
@@ -42,7 +61,7 @@
   rows[5] = "";
   rows[6] = "@10";  // still a row, although it begins with "@"
   int32_t duration = 0;
-  ReadFrame(Movie(test::Frame("250", rows)), 0, duration);
+  ReadFrame(Movie(test::Frame("250", rows)), 0, duration, cellGrid, report);
   EXPECT_EQ(duration, 250);
   EXPECT_EQ(cellGrid[0][0], Cell::Char('1'));
   EXPECT_EQ(cellGrid[1][0], Cell::Char('0'));
@@ -52,19 +71,20 @@
   EXPECT_EQ(cellGrid[17][3], Cell::EmptyText());
   EXPECT_EQ(cellGrid[0][5], Cell::EmptyText());
   EXPECT_EQ(cellGrid[0][6], Cell::Char('@'));
-  EXPECT_EQ(platform.boxes.size(), 0u);
+  EXPECT_EQ(reports.size(), 0u);
 }
 
 TEST_F(FrameTest, HeaderOnLastLineReportsEveryMissingCellAndKeepsOldCells) {
   int32_t duration = 70;
-  ReadFrame(Movie(test::Frame("1", test::OneCell(4, 6))), 0, duration);
+  ReadFrame(Movie(test::Frame("1", test::OneCell(4, 6))), 0, duration, cellGrid, report);
   ASSERT_EQ(cellGrid[4][6], Cell::Char('1'));
 
-  ReadFrame(Movie("title\r\n@99"), 1, duration);
+  ReadFrame(Movie("title\r\n@99"), 1, duration, cellGrid, report);
   // The header is the last line, so all 8 rows of 18 cells are missing: 144 reports, every one of
-  // them error 9.
-  EXPECT_EQ(platform.ErrorReports(9), 144);
-  EXPECT_EQ(platform.ErrorReports(), 144);
+  // them error 9 at the header's line, the file's second.
+  EXPECT_EQ(ErrorReports(9), 144);
+  EXPECT_EQ(reports.size(), 144u);
+  for (const MovieReport& met : reports) EXPECT_EQ(met.line, 2u);
   EXPECT_EQ(cellGrid[4][6], Cell::Char('1'));
   EXPECT_EQ(cellGrid[3][6], Cell::Char('0'));
   EXPECT_EQ(duration, 99);
@@ -74,23 +94,26 @@
   int32_t duration = 0;
   // Three short rows follow the header. Cells 3 to 17 of rows 0 to 2 get the empty text, and rows
   // 3 to 7 are missing, which gives 5 times 18 reports before the overflow of 1e20.
-  ReadFrame(Movie("@1e20\r\n111\r\n111\r\n111"), 0, duration);
+  ReadFrame(Movie("@1e20\r\n111\r\n111\r\n111"), 0, duration, cellGrid, report);
   EXPECT_EQ(cellGrid[0][2], Cell::Char('1'));
   EXPECT_EQ(cellGrid[3][2], Cell::EmptyText());
-  // Row 3 is missing and the reset left it empty, so this cell has no value at all.
+  // Row 3 is missing and a new playback's cells are empty, so this cell has no value at all.
   EXPECT_FALSE(cellGrid[0][3].HasValue());
-  // Five missing rows first, then the overflow of the duration.
-  ASSERT_EQ(platform.boxes.size(), 5u * 18 + 1);
-  EXPECT_EQ(platform.ErrorReports(9), 90);
-  EXPECT_NE(platform.boxes.back().text.find("\r\n6 - Overflow"), std::string::npos);
+  // Five missing rows first, then the overflow of the duration, all at the header's line.
+  ASSERT_EQ(reports.size(), 5u * 18 + 1);
+  EXPECT_EQ(ErrorReports(9), 90);
+  EXPECT_EQ(reports.back().error.Number(), kErrOverflow);
+  EXPECT_EQ(reports.back().error.Description().find("Overflow"), 0u);
+  for (const MovieReport& met : reports) EXPECT_EQ(met.line, 1u);
   EXPECT_EQ(duration, 0) << "an overflowing duration keeps the old one";
 }
 
 TEST_F(FrameTest, AllLitFrameGivesBlocksWithDarkGaps) {
   int32_t duration = 0;
-  ReadFrame(Movie(test::Frame("1", test::Rows(std::string(18, '1')))), 0, duration);
-  DrawFrame();
-  EXPECT_EQ(LitPixels(), 144 * 42);
+  ReadFrame(Movie(test::Frame("1", test::Rows(std::string(18, '1')))), 0, duration, cellGrid,
+            report);
+  DrawFrame(pb, onMismatch);
+  EXPECT_EQ(LitPixels(pixelBuffer), 144 * 42);
   for (int x = 0; x < kPixelColumns; ++x) {
     for (int y = 0; y < kPixelRows; ++y) {
       // Cells sit on a 7 by 8 pitch from the top left, and 18 columns end at x 126; for example x
@@ -113,9 +136,10 @@
        {OneCellCase{0, 0, 0, 0}, OneCellCase{17, 7, 119, 56}, OneCellCase{3, 2, 21, 16}}) {
     SCOPED_TRACE("cell " + std::to_string(c.cellX) + "," + std::to_string(c.cellY));
     int32_t duration = 0;
-    ReadFrame(Movie(test::Frame("1", test::OneCell(c.cellX, c.cellY))), 0, duration);
-    DrawFrame();
-    EXPECT_EQ(LitPixels(), 42);
+    ReadFrame(Movie(test::Frame("1", test::OneCell(c.cellX, c.cellY))), 0, duration, cellGrid,
+              report);
+    DrawFrame(pb, onMismatch);
+    EXPECT_EQ(LitPixels(pixelBuffer), 42);
     for (int x = c.left; x < c.left + 6; ++x)
       for (int y = c.top; y < c.top + 7; ++y) EXPECT_EQ(pixelBuffer[x][y], kLit);
   }
@@ -137,14 +161,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("cell ") + c.name);
-    platform.boxes.clear();
+    mismatches.clear();
     // A stray lit pixel outside any block: a count of exactly 42 or 0 shows the buffer was cleared
     // first.
     pixelBuffer[127][63] = kLit;
     cellGrid[0][0] = c.cell;
-    DrawFrame();
-    EXPECT_EQ(LitPixels(), c.lit ? 42 : 0) << "the image is cleared for every frame";
-    EXPECT_EQ(platform.ErrorReports(13), c.reports);
+    DrawFrame(pb, onMismatch);
+    EXPECT_EQ(LitPixels(pixelBuffer), c.lit ? 42 : 0) << "the image is cleared for every frame";
+    const CellPositions expected(c.reports, std::pair(0, 0));
+    EXPECT_EQ(mismatches, expected);
   }
 }
 
@@ -155,13 +180,31 @@
   auto rows = test::Rows(std::string(18, '0'));
   rows[4] = "0000000000";
   int32_t duration = 0;
-  ReadFrame(Movie(test::Frame("1", rows)), 0, duration);
-  DrawFrame();
-  EXPECT_EQ(platform.ErrorReports(13), 8);
-  EXPECT_EQ(LitPixels(), 8 * 42);
+  ReadFrame(Movie(test::Frame("1", rows)), 0, duration, cellGrid, report);
+  DrawFrame(pb, onMismatch);
+  EXPECT_EQ(mismatches.size(), 8u);
+  for (int x = 10; x < kCellColumns; ++x)
+    EXPECT_EQ(std::count(mismatches.begin(), mismatches.end(), std::pair(x, 4)), 1) << "x " << x;
+  EXPECT_EQ(LitPixels(pixelBuffer), 8 * 42);
   EXPECT_EQ(pixelBuffer[70][32], kLit);
   EXPECT_EQ(pixelBuffer[63][32], kDark);
 }
 
+// Each display has a playback of its own: what one reads and draws must not show on the other.
+TEST_F(FrameTest, TwoPlaybacksKeepTheirOwnCellsAndImages) {
+  Playback other;
+  int32_t duration = 0;
+  ReadFrame(Movie(test::Frame("1", test::OneCell(0, 0))), 0, duration, cellGrid, report);
+  ReadFrame(Movie(test::Frame("1", test::OneCell(17, 7))), 0, duration, other.cellGrid, report);
+  DrawFrame(pb, onMismatch);
+  EXPECT_EQ(LitPixels(pixelBuffer), 42);
+  EXPECT_EQ(LitPixels(other.pixelBuffer), 0) << "the other playback is not drawn yet";
+  DrawFrame(other, onMismatch);
+  EXPECT_EQ(pixelBuffer[0][0], kLit);
+  EXPECT_EQ(pixelBuffer[119][56], kDark);
+  EXPECT_EQ(other.pixelBuffer[0][0], kDark);
+  EXPECT_EQ(other.pixelBuffer[119][56], kLit);
+}
+
 }  // namespace
 }  // namespace glowreel
